DimGetObjectCornersWCS only gives the right world box when an object's axes stay parallel to the world axes. For an object turned at an oblique angle, such as 45 degrees about z, the box comes out too small and can even lose its width. Please support objects at any angle, so that dimensions inserted on them start from their real extents. Results for unturned and quarter-turned objects should stay as they are.

DimGetObjectCornersWCS takes the object's size, builds the two opposite corners low and half in the object's own system, transforms both into world coordinates and sorts them per axis with fmin and fmax. That covers systems whose axes stay parallel to the world axes, because a quarter turn only exchanges or reverses coordinates. At any other angle the outermost world coordinates can belong to corners that are never transformed, and sorting two points cannot bring those back.

With sizes (400, 200, 100) and a 45 degree turn about z, the present lines transform (-200, -100, -50) and (200, 100, 50) to about (-70.7, -212.1, -50) and (70.7, 212.1, 50). The object therefore seems to be about 141 wide in x. The corner (200, -100) actually lands at x of about 212.1, so the true range is about -212.1 to 212.1 in both x and y. With sizes (200, 200, 100) the result is worse: both transformed corners have x of about 0, so the width vanishes although the object spans about 283. DimInsert.cpp calls this function for the object being dimensioned, so the wrong box probably affects where those dimensions go.

I transform all eight corners and keep the smallest and largest coordinate on each world axis. Adding only the other diagonal of the xy rectangle would fix turns about z, but not a system tilted about several axes. Another way is to sum the absolute axis components times the half sizes, but that means reading matrix elements directly, while gm_point_trans_from_cs already does the transformation here. Eight calls per object are cheap. The loop goes into a small helper in the unnamed namespace, so the member function keeps its signature and no declaration is needed elsewhere.

The check for sizes that are all zero or negative still comes first, so that case returns -1 and leaves min and max unwritten. If one size is zero, pairs of corners coincide, which is harmless. The first corner initialises both outputs, so whatever the caller's arrays held before does not matter. The origin of the system is part of each transformation, so a shifted object gets a shifted box. For the quarter turn with sizes (400, 200, 100), the eight corners still give (-100, -200, -50) and (100, 200, 50), the same as the two corners do now.

A test should pin the 45 degree case with sizes (400, 200, 100), expecting about 212.1 in x and y and exactly 50 in z, and the square case whose width collapses today. It should also keep a quarter turn with a shifted origin, and include a system tilted about two axes, since that is where a partial choice of corners fails. The oblique cases need a tolerance because their matrices hold rounded sines and cosines.

@@ -18,6 +18,23 @@
 // A call with "CheckFace()", "hPart" and 7 reads "PDraw: CheckFace() : hPart = 7".
 char* DimText(const char* label, const char* what, int value) {
   return PDebug::FormatOutputString("PDraw: %s : %s = %i", label, what, value);
+}
+
+// The world box around a box of the given size that is centred on the origin of cs. All eight
+// corners are taken, since in an obliquely turned system any of them can be the outermost one.
+void TurnedBoxExtents(const Cgm_point& size, const Cgm_coordsystem& cs, double min[3], double max[3]) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the corner number choose the upper end along x, y and z.
+    const Cgm_point local((corner & 1 ? 0.5 : -0.5) * size.x, (corner & 2 ? 0.5 : -0.5) * size.y,
+                          (corner & 4 ? 0.5 : -0.5) * size.z);
+    Cgm_point world;
+    gm_point_trans_from_cs(&local, &cs, &world);
+    for (int i = 0; i < 3; ++i) {
+      const double value = world.data()[i];
+      min[i] = corner == 0 ? value : std::fmin(min[i], value);
+      max[i] = corner == 0 ? value : std::fmax(max[i], value);
+    }
+  }
 }
 
 }  // namespace
@@ -197,17 +214,10 @@
   // Only when no size is positive does this return -1, and min and max are then left unwritten.
   if (size.x <= 0 && size.y <= 0 && size.z <= 0) return -1;
   const Cgm_coordsystem world(m);
-  const Cgm_point half = 0.5 * size, low = -0.5 * size;
-  Cgm_point a, b;
-  gm_point_trans_from_cs(&low, &world, &a);
-  gm_point_trans_from_cs(&half, &world, &b);
-  // A turned system can exchange low and high. With sizes (400, 200, 100) and a quarter turn about
-  // z, the corners land on (100, -200, -50) and (-100, 200, 50), which sort to (-100, -200, -50)
-  // and (100, 200, 50).
-  for (int i = 0; i < 3; ++i) {
-    min[i] = std::fmin(a.data()[i], b.data()[i]);
-    max[i] = std::fmax(a.data()[i], b.data()[i]);
-  }
+  // The object may be turned by any angle. With sizes (400, 200, 100), a quarter turn about z gives
+  // (-100, -200, -50) and (100, 200, 50), and a turn of 45 degrees gives about 212.1 to each side
+  // in x and y.
+  TurnedBoxExtents(size, world, min, max);
   return 0;
 }
 
